A template saved by a word processor can carry formatting, or a line end of the file, in the middle of a marker's name, for example "[#TIT}{\b OLO#]". On the page the marker looks right, yet Fill rejects the name. Variable names, field names and the table name after SCAN should be recognised in spite of such formatting. Groups must stay balanced and the formatting must survive in the filled document. A name cut by a paragraph, line or cell break should still be an error. Error texts should give the name without the formatting.

Today fillPlain takes the bytes between "[#" and "#]", converts them with QString::fromLatin1, trims the ends and uses the result as the name. The SCAN head is handled in the same way: the bytes after the tag become the table name, which is compared with report.table. Trimming removes white space at the two ends only. Anything else between the delimiters counts as part of the name, including RTF syntax that a reader of the document never sees.

That is a weak point because the templates are ordinary RTF files. A word processor splits text into runs whenever formatting or language properties change, and it may also wrap the file's lines wherever it likes. A person who makes half of a marker bold, or merely retypes a few letters of it, can end up with braces and control words inside the name. The marker still looks intact on the screen, so the resulting error is hard to understand.

Take a report whose variable TITOLO holds "Registro", and the template text "{\b [#TIT}{\b\i OLO#]}". With the present lines the name becomes "TIT}{\b\i OLO", which matches no variable, so Fill returns false with a reason. The SCAN head fails in the same way: "[#SCAN mtRTF}{Reg#]" gives "tabella sconosciuta: mtRTF}{Reg", although the table meant is mtRTFReg. RegistroPrint.cpp tests the result of Fill, so one such run in the template is enough to send the whole print down its failure branch.

The simplest cure would be to strip the braces and control words and throw them away. I reject that, because a marker may hold a closing brace whose opening brace stands before the marker. In "{[#TIT}OLO#]" the discarded brace would leave a group open for the rest of the document. Even when the braces inside the marker balance, discarded control words would change the look of whatever text follows. The formatting therefore has to reach the output, only not in the middle of a value.

I let a small function, readMarker, separate the two kinds of content. It returns the clean name together with two pieces of formatting: what stands ahead of the first character of the name, and what stands within the name or behind it. fillPlain writes the first piece, then the value, then the second piece. The order of the braces is preserved, so the group nesting in the output is the same as in the template.

The first example then works out as follows. The name is TITOLO, the piece ahead of it is empty, and the piece behind it is "}{\b \i ". The output is "{\b Registro}{\b \i }", where the value takes the formatting of the marker's first letters and the second group prints nothing. That is a reasonable choice for a name with mixed formatting, because a single value has to follow one of its runs.

Keeping two pieces matters when the brackets and the name are formatted differently. For "{\b [#}{\i Titolo}{#]}" the piece ahead is "}{\i " and the piece behind is "}{", so the output is "{\b }{\i Registro}{}". If I wrote all formatting after the value, "Registro" would come out bold instead of italic, which is not what the author sees in the template. Blanks ahead of the name do not count as its start, so they do not send formatting to the wrong side.

The scanner has to know where a control word ends. It reads a backslash, letters, an optional signed number and at most one delimiting space. I always write one space after the word, whether or not the template had one. In "[#TITOLO\b#]abc" the word ends only because "#" follows it; without the extra space the output would contain "\babc", which is a different control word. An RTF reader consumes that space, so it never appears on the page.

Not every control word is formatting. A name that runs across \par, \line, \cell or a similar break is more probably a marker whose "#]" was forgotten than one name split into runs. Accepting it could hide that mistake, so these words stay in the name and the lookup fails on them. The word \u stays for a related reason: it stands for a character, and dropping it would change what the author typed. The comparison covers the whole word, so \ulnone or \pard are not confused with \u or \par.

A backslash followed by something other than a letter is a control symbol, such as an escaped brace or a hexadecimal character. I copy it into the name together with the character behind it. An escaped brace is thus never mistaken for a group, and an ignorable destination, which starts with "\*", still makes the name unknown. A lone backslash at the end of the marker is copied too, since mid stops at the end of the array.

Raw CR and LF bytes are simpler, because an RTF reader ignores them in running text. "[#TIT", a line end and "OLO#]" should therefore read as TITOLO, and the line end can vanish without any effect on the document. It does not belong to the formatting pieces. Today only line ends at the outer edges of the name are harmless, thanks to trimmed.

In the SCAN head there is no value to write, so both pieces go out together, once, ahead of the rows. Repeating them for each row would multiply the braces. They also have to go out when the report has no rows: the band disappears in that case, but a group opened before the head must still be closed by its own brace. I write them just before the row loop, where the table name has already been accepted.

For names without formatting or line ends nothing changes: both pieces are empty, and the collected text equals the old bytes before trimming. The delimiters and the SCAN and ENDSCAN keywords are still matched as plain bytes, since the work here concerns names. One visible difference is the error text: a misspelt name that carries formatting now appears clean, so "[#SCAN al}{tro#]" reports "tabella sconosciuta: altro". That is easier to compare with the template on the screen.

Tests should pin the exact output of both TITOLO examples, a name broken by CR LF, and a field inside a band whose name is split. A split SCAN head needs checking with two rows and with none, so that its formatting appears exactly once in each case. The list of templates that must fail in registro_print_test.cpp is a good home for "[#TIT\par OLO#]" and for a split but unknown name. A marker ending in an undelimited control word with letters behind it should confirm the extra space.

@@ -1,9 +1,10 @@
 /*
  * Fills an RTF template held in memory with the values of a Report. Fill walks the template from
  * band to band, sending the text around the bands to fillPlain without a row and the band's own
- * text once for each row. fillPlain replaces the markers and passes the values through Escape,
- * while the rest of the template is copied byte for byte. The first error stops the work and
- * leaves its reason in error.
+ * text once for each row. fillPlain replaces the markers and passes the values through Escape.
+ * Formatting that a word processor left inside a marker is taken out of the name by readMarker
+ * and written around the value; the rest of the template is copied byte for byte. The first error
+ * stops the work and leaves its reason in error.
  */
 #include "register/print/RtfTemplate.h"
 
@@ -14,7 +15,79 @@
 constexpr const char* kOpen = "[#";
 constexpr const char* kClose = "#]";
 
+// Control words that stand for a break or a character. They are no formatting: inside a marker
+// they remain part of the name, which is then unknown.
+constexpr const char* kTextWords[] = {"par", "sect", "page", "column", "line",
+                                      "tab", "cell", "row",  "u"};
+
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTextWord(const QByteArray& word)
+{
+    for (const char* w : kTextWords)
+        if (word == w)
+            return true;
+    return false;
+}
+
+// A marker's name, and the formatting found among its characters. The formatting has to reach the
+// output, because a brace in it may close a group that was opened before the marker.
+struct Marker {
+    QString name;
+    QByteArray before; // ahead of the first character of the name
+    QByteArray after;  // within the name or behind it
+};
+
+// Separates the name from the formatting in the text between the marker's brackets, so that
+// "TIT}{\b OLO" gives the name "TITOLO" and the formatting "}{\b ".
+Marker readMarker(const QByteArray& inner)
+{
+    Marker marker;
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        const char c = inner.at(i);
+        QByteArray& formatting = text.trimmed().isEmpty() ? marker.before : marker.after;
+        if (c == '\r' || c == '\n') {
+            // Line ends of the file itself mean nothing to an RTF reader.
+            ++i;
+        } else if (c == '{' || c == '}') {
+            formatting += c;
+            ++i;
+        } else if (c == '\\' && i + 1 < inner.size() && isLetter(inner.at(i + 1))) {
+            // A control word: letters, an optional signed number, at most one closing space.
+            qsizetype end = i + 1;
+            while (end < inner.size() && isLetter(inner.at(end)))
+                ++end;
+            const QByteArray word = inner.mid(i + 1, end - i - 1);
+            if (end + 1 < inner.size() && inner.at(end) == '-' && isDigit(inner.at(end + 1)))
+                ++end;
+            while (end < inner.size() && isDigit(inner.at(end)))
+                ++end;
+            const QByteArray control = inner.mid(i, end - i);
+            if (end < inner.size() && inner.at(end) == ' ')
+                ++end;
+            // The space is always written after formatting; otherwise letters that follow the
+            // marker could be read as part of the word.
+            if (isTextWord(word))
+                text += inner.mid(i, end - i);
+            else
+                formatting += control + ' ';
+            i = end;
+        } else {
+            // A backslash takes the next character with it, so an escaped brace is no group.
+            const qsizetype length = c == '\\' ? 2 : 1;
+            text += inner.mid(i, length);
+            i += length;
+        }
+    }
+    marker.name = QString::fromLatin1(text).trimmed();
+    return marker;
+}
 
 // Replaces the markers of one stretch of template (no band inside).
 bool fillPlain(const QByteArray& part, const Report& report, const QVariantMap* row, QByteArray& out,
@@ -37,7 +110,9 @@
             error = QStringLiteral("segnaposto non chiuso");
             return false;
         }
-        const QString name = QString::fromLatin1(part.mid(open + 2, close - open - 2)).trimmed();
+        const Marker marker = readMarker(part.mid(open + 2, close - open - 2));
+        const QString name = marker.name;
+        out += marker.before;
         // The dot decides the kind of marker. "[#mtRTFReg.Numero#]" splits into table "mtRTFReg"
         // and field "NUMERO", while "[#Titolo#]" has no dot and is looked up as the variable
         // "TITOLO".
@@ -66,6 +141,7 @@
             }
             out += Escape(report.variables.value(key));
         }
+        out += marker.after;
         pos = close + 2;
     }
 }
@@ -143,7 +219,9 @@
             error = QStringLiteral("segnaposto non chiuso");
             return false;
         }
-        const QString table = QString::fromLatin1(templ.mid(scan + scanTag.size(), headEnd - scan - scanTag.size())).trimmed();
+        const Marker head =
+            readMarker(templ.mid(scan + scanTag.size(), headEnd - scan - scanTag.size()));
+        const QString table = head.name;
         if (table.compare(report.table, Qt::CaseInsensitive) != 0) {
             error = QStringLiteral("tabella sconosciuta: %1").arg(table);
             return false;
@@ -158,6 +236,9 @@
             error = QStringLiteral("elenchi annidati");
             return false;
         }
+        // The head has no value of its own, so its formatting goes out once ahead of the rows. It
+        // is written even when there are no rows, to keep the groups balanced.
+        out += head.before + head.after;
         // With no rows the band disappears from the output, and the markers inside it are not
         // checked.
         for (const QVariantMap& row : report.rows)
